A parameter with a browse string stands for a file or folder, yet its value can only be typed or picked with the "..." button. The panel does nothing useful with a file or folder dragged onto the field from a file manager.

A single local file or folder dropped on such a field should become the field's whole value, as if picked. A field whose browse string is "." takes an existing folder. The others take an existing file that the browse filter admits. Other local files or folders, and drops on a read-only field, should be refused. A drop must leave the source in place.

The panel already knows which parameters are paths. A row gets its "..." button only when the script gives a browse string, and that string also says what kind of path is wanted: "." means a folder, a string with "|" is a file filter, and anything else means any file. Today that knowledge is used only when the button is clicked. Someone who has the file open in a file manager still has to find it again in a dialog.

The present eventFilter acts on two event types of one widget, Resize and Move of the Host field, and passes every event on. A drag over a row's field therefore gets whatever QLineEdit does by default. QLineEdit treats a drop as text: if the drag offers plain text, it inserts that text at the drop position, and otherwise it refuses the drag. For files, the text is probably a URL or a path, spliced into the value that is already there. Neither result is a usable parameter value.

Take a field that holds "/tmp/x" with the browse string "Text (*.txt)|*.txt", and a drag carrying the URL "file:///data/in.txt". Under the present lines, the panel's eventFilter is installed only on the Host field, so the event goes straight to QLineEdit, and the field either stays at "/tmp/x" or gets extra text in the middle of it. Under the new lines, the URL becomes the path "/data/in.txt", its name matches the mask "*.txt", and the drop sets the field to exactly "/data/in.txt".

The natural place for this is the event filter that the panel already has. A QLineEdit subclass with its own dropEvent would also work, but the browse string lives in the script and the panel is what reaches it. A subclass would need that string or a callback handed to it, for a single kind of event. With the filter, the row stays an ordinary QLineEdit, and AddRow needs just one installEventFilter call. That call sits after the early return for an empty browse string, so a plain text parameter keeps QLineEdit's own drop behaviour.

The Host field uses the same filter object, so the two uses must not mix. The layout condition still requires watched to be FNeighbours.HostField, which means a row field that is resized or moved does not start another layout. In the other direction, the drag branch looks watched up with FindAs among the panel's own controls. The Host field is not one of them, so the lookup gives null and its drags pass through as before.

Three event types matter: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because the Qt classes for entering and moving derive from it. One function, HandleFileDrag, answers them all by the same rule, so the cursor cannot promise a drop that is then turned down by a different test. The cost is a file check on each move event, which is small for a single path. Checking again at the drop also covers a file that disappears during the drag.

A drag of something other than local files has to stay as it is. LocalPaths returns an empty list when there are no URLs or when any URL is not a local file, and HandleFileDrag then returns false, so the event goes on to the field. Dragging a word out of an editor, or a web address out of a browser, still reaches QLineEdit. Once every URL is local, the panel decides alone: it either accepts or ignores the event, and returns true in both cases. Passing an unsuitable file on to QLineEdit could bring back the inserted URL text that this is meant to end.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source after the drop. The panel only wants the name, so it sets Qt::CopyAction before accepting. acceptProposedAction would be shorter, but it would be wrong here, since a user who drops a file on a parameter does not expect the file to vanish.

What fits should follow the same rules as the button, so I want those rules stated once. The comparison with "." moves from OnClickBrowser into AsksForFolder, and the choice between the browse string and AllFilesFilter moves from BrowseForFile into BrowseFilter. Both methods call these helpers and behave as before: "Text (*.txt)|*.txt" still reaches the dialog unchanged, and "*.txt" still falls back to all files. The drop uses the same two functions, so a button and a drop on one row cannot disagree about the kind of path.

For a file, the filter's masks decide as well. A filter is a list of description and pattern pairs, and a pattern may hold several masks separated by ";". FilterMasks collects the masks of every pair, because the user of the dialog may switch between the pairs. It turns "*.*" into "*", so that a name without a dot, such as "README", passes the all-files filter. A filter with no usable mask restricts nothing, which seems kinder than a field that refuses every file. QDir::match does the comparison without regard to letter case, so "IN.TXT" fits "*.txt".

For a folder, QFileInfo::isDir decides. Some file managers put a trailing slash on a folder's URL, and QDir::cleanPath removes it: "file:///data/out/" dropped on a field with the browse string "." gives "/data/out", while the root stays "/". A file dropped on that field is refused. I considered taking the file's folder instead, but that guesses at the user's intent, and a refusing cursor is clearer. Several items at once are refused too, since the field holds one value and there is no good reason to prefer the first.

The fields turn read-only while editing is off, and the main window calls AllowEditing with its idle state, so this is the case during a run. An event filter runs before QLineEdit looks at its own read-only flag, and setText ignores that flag altogether. HandleFileDrag therefore has to check isReadOnly itself, or a drop could change a parameter in the middle of a run. The value needs no separate path into the script: setText emits textChanged, and AddRow probably connects that signal to the handler that stores the value, because the pickers rely on setText in the same way.

GetParameterBrowse raises an exception for an index that is out of range, and an exception must not travel through Qt's event delivery. The lookup and the handling therefore run inside RunGuarded, as the layout call beside them already does. If it raises, handled stays false and the event goes on to the field. Reading the browse string from the script at that moment, instead of storing a copy on the field, matches how OnClickBrowser reads it.

A test can build a QMimeData with URLs of temporary files, send a QDragEnterEvent and a QDropEvent to a row's field through QApplication, and look at the event and the field. It should pin down that a matching file replaces the whole old text and reaches the script's parameter, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: a file with the wrong extension, a folder on a file field, a file on a "." field, two files at once, and any local file while the field is read-only. Finally, a plain text drop should still be inserted by QLineEdit, and a row without a browse string should handle drops as it does now.

@@ -4,8 +4,9 @@
  * through Controls(), the area's direct children in the order they were made, and matches a field
  * to its button by their shared tag. Reset deletes the old rows, runs AddRow once per parameter,
  * then LayOutRows and ChainTabOrder. The Host field's event filter runs LayOutRows again whenever
- * that field is resized or moved. The splitter's signals drive StartDrag and Drag, which resize
- * the box against the pane below.
+ * that field is resized or moved. The same filter watches the fields of rows with a browse string,
+ * so that a file or folder dropped there from a file manager becomes the field's value. The
+ * splitter's signals drive StartDrag and Drag, which resize the box against the pane below.
  */
 #include "app/ParameterPanel.h"
 
@@ -15,15 +16,20 @@
 #include "widgetbase/ControlProperties.h"
 #include "widgetbase/GridUtils.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
-// The fallback filter BrowseForFile uses when a browse string holds no "|".
+// The fallback filter BrowseFilter gives when a browse string holds no "|".
 const QString AllFilesFilter = QStringLiteral("All files (*.*)|*.*");
 const char* const PromptProperty = "prompt";       // a label's whole text
 const char* const MnemonicProperty = "mnemonic";   // where its Alt+letter is, or -1
@@ -83,6 +89,84 @@
         if (control == sender)
             return qobject_cast<TControl*>(control);
     return nullptr;
+}
+
+// Whether a browse string asks for a folder; any other asks for a file.
+bool AsksForFolder(const QString& browse)
+{
+    return browse == QLatin1String(".");
+}
+
+// The file filter a browse string stands for.
+QString BrowseFilter(const QString& browse)
+{
+    // Example: "Text (*.txt)|*.txt" is used as is, while "*.txt" falls back to all files.
+    return browse.contains(QLatin1Char('|')) ? browse : AllFilesFilter;
+}
+
+// The masks of all the pairs in a "description|pattern|..." filter.
+QStringList FilterMasks(const QString& filter)
+{
+    // Example: "Text|*.txt;*.log|All|*.*" gives "*.txt", "*.log" and "*".
+    QStringList masks;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& part : parts[i].split(QLatin1Char(';'))) {
+            const QString mask = part.trimmed();
+            if (mask.isEmpty())
+                continue;
+            // "*.*" means every file, also one whose name has no dot.
+            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        }
+    }
+    return masks;
+}
+
+// Whether path is an existing folder or file of the kind the browse string asks for.
+bool FitsBrowse(const QString& path, const QString& browse)
+{
+    const QFileInfo info(path);
+    if (AsksForFolder(browse))
+        return info.isDir();
+    if (!info.isFile())
+        return false;
+    // A filter without any mask restricts nothing.
+    const QStringList masks = FilterMasks(BrowseFilter(browse));
+    return masks.isEmpty() || QDir::match(masks, info.fileName());
+}
+
+// The paths a file manager's drag carries; empty when it carries anything but local files.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in "/", which cleanPath drops except for the root.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Answers a drag of local files over field, and on the drop makes the path the field's value.
+// False, with the event untouched, when the drag carries something else.
+bool HandleFileDrag(QLineEdit& field, const QString& browse, QDropEvent& event)
+{
+    const QStringList paths = LocalPaths(*event.mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Refused here rather than left to the field, which could insert the URL as text. setText
+    // works on a read-only field too, so that state has to be checked as well.
+    if (field.isReadOnly() || paths.size() != 1 || !FitsBrowse(paths.first(), browse)) {
+        event.ignore();
+        return true;
+    }
+    // Only the name is taken: accepting a proposed move could make the source delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        field.setText(paths.first());
+    return true;
 }
 
 } // namespace
@@ -149,9 +233,23 @@
 
 bool TParameterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: passing the event on lets the Host field handle it as usual.
-    if (watched == FNeighbours.HostField && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const QEvent::Type type = event->type();
+    // The Host field is only watched: passing the event on lets it handle the event as usual.
+    if (watched == FNeighbours.HostField && (type == QEvent::Resize || type == QEvent::Move))
         RunGuarded([this] { LayOutRows(); });
+    // Dragged files are answered here, before a row's field sees them; any other drag goes on to
+    // the field.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        bool handled = false;
+        RunGuarded([&] {
+            // The Host field is none of the panel's controls, so its drags are left alone.
+            if (auto* field = FindAs<QLineEdit>(Controls(), watched))
+                handled = HandleFileDrag(*field, FScript().GetParameterBrowse(TagOf(field) - 1),
+                                         *static_cast<QDropEvent*>(event));
+        });
+        if (handled)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -215,6 +313,8 @@
     // No browse string, no button: the row is just a label and a field.
     if (script.GetParameterBrowse(index).isEmpty())
         return;
+    // A browse string marks the value as a path, so the field also takes dropped files or folders.
+    field->installEventFilter(this);
     auto* button = new QPushButton(QStringLiteral("..."), area);
     SetTag(button, index + 1);
     button->setAccessibleName(QStringLiteral("Browse for ") + prompt);
@@ -332,7 +432,7 @@
             continue;
         const QString browse = FScript().GetParameterBrowse(tag - 1);
         // The browse string is read when clicked, from the script current at that moment.
-        if (browse == QLatin1String("."))
+        if (AsksForFolder(browse))
             BrowseForFolder(*field);
         else
             BrowseForFile(*field, browse);
@@ -355,8 +455,7 @@
     // anew each time.
     FBrowseDialog.FileName = proposed;
     FBrowseDialog.InitialFolder = FolderPart(proposed);
-    // Example: "Text (*.txt)|*.txt" is used as is, while "*.txt" falls back to all files.
-    FBrowseDialog.Filter = browse.contains(QLatin1Char('|')) ? browse : AllFilesFilter;
+    FBrowseDialog.Filter = BrowseFilter(browse);
     if (const std::optional<QString> chosen = Prompts().OpenFileName(FBrowseDialog))
         field.setText(*chosen);
 }
